The date tests exercise only a few months by name. A misspelled or misplaced month name elsewhere in the calendar could therefore go unnoticed, and so could a wrong offset after a leap day when a date is converted to seconds. Please cover all twelve months. Each full name should be read correctly by both single-form readers and printed correctly in the day-first form "15 March 2004". The first day of each month of a leap year should convert to the right second count in UTC and back. A failure should make clear which month is wrong.

The existing checks on the two readers show the pattern I want to extend. "5 March 2006" goes through timeParseDayMonth and "March 5, 2006" goes through timeParseMonthDay, and each check looks only at the return value. That proves that each reader keeps to its own form, but it does not say which month number ends up in the record. The round trip in SecondsRoundTrip likewise starts from a single date, 5 March 2006, so it exercises one month of one ordinary year.

Month handling is the kind of code where one good example says little about the rest. The library probably looks names up in a table, and such a table can have March right while September is misspelled or two neighbouring entries are swapped. The remaining cases probably concentrate on a few months, so a fault like that could stay hidden. Conversion has a similar weak spot, because the leap day shifts every month after February, and a date in 2006 cannot reveal an error there.

I want a single table in the test that holds the name and length of each month in calendar order. The lengths are those of 2004, a leap year, so February has 29 days, and every new test uses that same year. The obvious shortcut is to print a date and feed the text back to a reader, with no names in the test at all. I reject that because both directions may share the library's own names, and a misspelled name would then agree with itself. Names written out in the test give an independent expectation.

For reading, each name goes into both forms, for example "15 September 2004" and "September 15, 2004". The first goes to timeParseDayMonth and the second to timeParseMonthDay, and both must return 0 and set month to 9. Under the present checks nothing in this place would notice if the month came back as 8, because the return value would still be 0. I reset the record between the two calls. Otherwise a month left over from the first reader could satisfy the check on the second one.

For printing, timeStrFixed1 is enough to check the full names, and its documented form is the day, the name and the year. With month 9 and day 15 of 2004 the expected text is "15 September 2004". I choose day 15 because it has two digits, so padding plays no part in a test that is about names. The returned text is released with memFree, in the same way as the texts in the existing table of fixed forms. The expected strings are built with append, which follows the file's comment about a false -Wrestrict warning in GCC 12.

For conversion, I start from 1072915200, which is 1 January 2004 at midnight UTC. It lies 731 days of 86400 seconds before the known count 1136073600 for 1 January 2006. After each month the expected count grows by that month's length. February therefore starts at 1075593600 and March at 1078099200. A conversion that gave February only 28 days would yield 1078012800 for 1 March, and the check would fail, whereas the 2006 date would still pass. Accumulating the lengths is easier to review than twelve separate literals.

The same expected count also goes through timeFromSeconds, and month and day must come back as the first of that month. I pass the expected count and not the result of timeToSeconds, so that errors in the two directions cannot cancel each other out. The tests use the Time fixture, which sets UTC beforehand, so no daylight saving offset enters these numbers.

Each loop should identify the failing month. The reader checks append the text that was read, the print check shows the expected string through EXPECT_STREQ, and the conversion checks append the month name. EXPECT macros let the loop continue, so a swapped pair shows up as two failures, which points straight at the cause. The library itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -28,6 +28,18 @@
 class Time : public ::testing::Test {
  protected:
   void SetUp() override { setZone("UTC"); }
+};
+
+// The months of 2004, a leap year, in calendar order. The names are written out here so that a
+// wrong name in the library cannot agree with itself.
+struct Month {
+  const char *name;
+  int64_t days;
+};
+const std::vector<Month> months = {
+    {"January", 31},   {"February", 29}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
 };
 
 // Built by appending: "\"" + std::string(...) trips a false -Wrestrict in GCC 12.
@@ -82,6 +94,21 @@
   EXPECT_EQ(timeParseMonthDay("5 March 2006", &date), 1);
   EXPECT_EQ(timeParseMonthDay("March 5, 2006", &date), 0);
   EXPECT_EQ(timeParseDayMonth("March 5, 2006", &date), 1);
+}
+
+TEST_F(Time, EachReaderTakesEveryMonth) {
+  for (uint32_t i = 0; i < months.size(); i++) {
+    std::string dayFirst("15 ");
+    dayFirst.append(months[i].name).append(" 2004");
+    std::string monthFirst(months[i].name);
+    monthFirst.append(" 15, 2004");
+    TimeDate date{};
+    EXPECT_EQ(timeParseDayMonth(dayFirst.c_str(), &date), 0) << dayFirst;
+    EXPECT_EQ(date.month, i + 1) << dayFirst;
+    date = TimeDate{};  // the first reader's month must not pass for the second's
+    EXPECT_EQ(timeParseMonthDay(monthFirst.c_str(), &date), 0) << monthFirst;
+    EXPECT_EQ(date.month, i + 1) << monthFirst;
+  }
 }
 
 TEST_F(Time, FixedForms) {
@@ -119,6 +146,17 @@
   }
 }
 
+TEST_F(Time, FixedFormNamesEveryMonth) {
+  for (uint32_t i = 0; i < months.size(); i++) {
+    const TimeDate date{2004, i + 1, 15, 0, 0, 0};
+    std::string want("15 ");
+    want.append(months[i].name).append(" 2004");
+    char *text = timeStrFixed1(&date);
+    EXPECT_STREQ(text, want.c_str());
+    memFree(text, "test");
+  }
+}
+
 TEST_F(Time, SecondsRoundTrip) {
   TimeDate date{2006, 3, 5, 14, 3, 7};
   int64_t seconds = 0;
@@ -136,6 +174,21 @@
   EXPECT_EQ(back.second, 7u);
 }
 
+TEST_F(Time, SecondsAtMonthStartsOfLeapYear) {
+  int64_t want = 1072915200;  // 1 January 2004 in UTC, 731 days before 1 January 2006
+  for (uint32_t i = 0; i < months.size(); i++) {
+    const TimeDate date{2004, i + 1, 1, 0, 0, 0};
+    int64_t seconds = 0;
+    timeToSeconds(&date, &seconds);
+    EXPECT_EQ(seconds, want) << months[i].name;
+    TimeDate back{};
+    timeFromSeconds(want, &back);
+    EXPECT_EQ(back.month, i + 1) << months[i].name;
+    EXPECT_EQ(back.day, 1u) << months[i].name;
+    want += months[i].days * 86400;
+  }
+}
+
 TEST_F(Time, DaylightSavingIsTheLibrarysChoice) {
   setZone("CET-1CEST,M3.5.0,M10.5.0/3");  // +1 in winter, +2 in summer
   struct Case {
